When a step of the headless game fixture fails, the message hardly helps. A file missing from the player list is reported without what the list holds. A Play press that leaves the machine window unloaded does not mention the boxes the game showed. A game that does not settle gives no hint of what is still running. Settling also reports a failure when the game comes to rest exactly on its last step. These failures should describe the game's state at that moment, and a game at rest when the time limit is reached should pass, so that a red test points to its cause.

The fixture has three places where it fails a test by itself: `select`, the final check shared by `play` and `playAs`, and `settle`. In each of them, the game object already holds the information a developer needs, but the message leaves it out. The developer then has to rerun the test under a debugger or add temporary prints. I want the fixture to report that information itself, without changing what counts as a failure, apart from one case in `settle` that is wrong today.

`select` looks for the file with `std::find` and checks the result with `ASSERT_NE(found, items.end())`. Both operands are iterators, which googletest has no readable way to print, so the comparison most likely appears as raw object bytes. The only useful part is the streamed text. If the list holds just `Bob.rft` and a test selects `Carl.rft`, that text is "Carl.rft is not listed". It does not say that `Bob.rft` is there, or that the list is empty, and these two situations point to quite different bugs.

A missing file often has an earlier cause. `playAs` calls `addPlayer` before it selects, and if the game refuses the name, the refusal is probably a message box. The scripted dialogs answer that box and the test carries on until `select` fails. `ScriptedDialogs` already records every box with its title and text, so the failure in `select` can show those boxes next to the list. In the `Carl.rft` example, the new message says that the list holds `{ "Bob.rft" }` and then gives each recorded box, or says that no box was shown.

`play` and `playAs` both end with the same three statements: select the file, click `Command6`, and assert `machine.loaded()`. When that assertion fails, it reports only that a value was false. A save that cannot be read is likely to be reported to the player in a box, and the text of that box is exactly what the developer wants. I therefore include the file name and the recorded boxes in this message too.

Since both functions need the same longer message, I move the shared ending into one file-local function, `pressPlay`, instead of writing the message twice. It takes the fixture by reference and uses only public members. Inside it, `ASSERT_NO_FATAL_FAILURE` still guards the selection, so an unlisted file never leads to a click on Play. Returning early from `pressPlay` is safe for both callers, because the call is the last statement in each. The fatal failure is still recorded, so a test that wraps `play` or `playAs` in `ASSERT_NO_FATAL_FAILURE` stops as before.

`settle` has a real boundary error as well as a poor message. Its loop checks the game, advances the clock by `stepMs`, and then tests `spent < limitMs`. After the last advance the loop ends, and the failure is added without another look at the game. Take `settle(100, 50)` on a game that comes to rest at 100 ms. The checks happen at 0 ms and 50 ms, the clock then reaches 100 ms, `100 < 100` is false, and the game is reported as not at rest although it is.

With the new lines, the same call makes one more check after the loop and returns without a failure. A limit of zero also becomes sensible: a game already at rest passes, where today the loop body never runs and the failure is unconditional. The number of clock steps stays the same, because the extra check advances nothing. The alternative of changing the condition to `spent <= limitMs` would add a whole extra step, so a game still running at the limit would be advanced past it before the failure is recorded. A separate final check avoids that.

The rest condition, not `busy()` and a `Timer2` interval of zero, is now needed twice, so I name it `atRest`. That keeps the check in the loop and the one after it from drifting apart. I leave the condition itself alone, because the tests depend on what settling means today.

When the game really does not come to rest, the message should say which activity is holding it. The rules already expose this: `spinning()` on the machine, and `bankruptcyShowing`, `countingUp` and `counter` in its session. I print these together with `busy()`, the `Timer2` interval, the bet and the bank. A count-up that never ends then looks different from a spin that never ends, and a `Timer2` that still runs while `countingUp` is false points to the window instead of the rules. The limit and the step are included too, since either may simply be too small for the test.

For the formatting I use `::testing::PrintToString`, which comes with googletest. It quotes strings and escapes control characters, so the CR LF breaks in box texts and odd bytes in file names stay readable on one line. The leading `::` matters, because this code sits in `ruftaslot::testing` and an unqualified `testing::` would find the wrong namespace. The one new include is `<sstream>`, for building the longer descriptions.

I considered adding checks to the other helpers, for example that the greeting is loaded before Accept is clicked. I decide against it, because tests of damaged or hostile save folders may deliberately drive the game into such states. The helpers here should explain failures that already exist, not introduce new ones. The descriptions are built only when a failure is reported, since googletest evaluates the streamed values only on the failing path. Passing tests therefore do no formatting work.

No signature changes, so the existing tests compile as they are. The comment in `select` names `ASSERT_NE` and the one in `settle` describes when the game is checked, so both have to follow the code. If someone wants to pin this down, the most valuable test is a settle whose limit ends exactly when the game comes to rest, with a second one using a limit one step shorter that expects the non-fatal failure. A further test could use `EXPECT_FATAL_FAILURE` on an unlisted file and look for the name of a listed one.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace ruftaslot::testing {
+
+namespace {
+
+// The boxes recorded so far for a failure's message, one to a line: the kind, the title and the
+// text, quoted with their line breaks escaped.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) {
+        return "no box was shown";
+    }
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (const auto& box : dialogs.shown()) {
+        out << "\n  " << (box.input ? "input " : "message ")
+            << ::testing::PrintToString(box.title) << ": " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
+}
+
+// Whether nothing is pending: no spin, no bankruptcy display and no count-up.
+bool atRest(const HeadlessGame& fixture) {
+    return !fixture.game.busy() && fixture.machine.Timer2->interval() == 0;
+}
+
+// What the machine is doing, for the message of a game that does not come to rest.
+std::string underWay(HeadlessGame& fixture) {
+    const wagering::Machine& rules = fixture.game.game().machine();
+    const wagering::Session& session = rules.session();
+    std::ostringstream out;
+    out << std::boolalpha << "busy: " << fixture.game.busy()
+        << ", reels spinning: " << rules.spinning()
+        << ", bankruptcy showing: " << session.bankruptcyShowing
+        << ", win counting: " << session.countingUp
+        << ", Timer2 interval: " << fixture.machine.Timer2->interval()
+        << "\nbet: " << fixture.state.Bet << ", bank: " << fixture.state.Bank
+        << ", winner counter: " << session.counter;
+    return out.str();
+}
+
+// The common end of play() and playAs(), with the roster showing: chooses the file and presses
+// Play. A fatal failure returns from here only, so callers do nothing after it.
+void pressPlay(HeadlessGame& fixture, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(fixture.select(file));
+    fixture.greeting.Command6->click();
+    ASSERT_TRUE(fixture.machine.loaded())
+        << "Play on " << file << " did not load the machine window\n"
+        << boxesShown(fixture.dialogs);
+}
+
+} // namespace
 
 // Members are initialised in declaration order. saveDir, draws, clock, screen, dialogs, pictures,
 // help and audio therefore exist before `game` is built from references to them, and state,
@@ -44,17 +94,18 @@
 void HeadlessGame::select(const std::string& file) {
     const auto& items = greeting.File1->files();
     const auto found = std::find(items.begin(), items.end(), file);
-    // On failure, ASSERT_NE returns from this void function only. Callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE so they stop as well.
-    ASSERT_NE(found, items.end()) << file << " is not listed";
+    // On failure, ASSERT_TRUE returns from this void function only. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so they stop as well. ASSERT_NE would try to print the iterators,
+    // which say nothing; the list itself is printed instead.
+    ASSERT_TRUE(found != items.end())
+        << file << " is not listed; the list holds " << ::testing::PrintToString(items) << "\n"
+        << boxesShown(dialogs);
     greeting.File1->setCurrentRow(static_cast<int>(found - items.begin()));
 }
 
 void HeadlessGame::play(const std::string& file) {
     startAndAccept();
-    ASSERT_NO_FATAL_FAILURE(select(file));
-    greeting.Command6->click();
-    ASSERT_TRUE(machine.loaded());
+    pressPlay(*this, file);
 }
 
 void HeadlessGame::playAs(const std::string& name) {
@@ -65,9 +116,7 @@
     if (!std::filesystem::exists(std::filesystem::path(saveDir) / file)) {
         addPlayer(name);
     }
-    ASSERT_NO_FATAL_FAILURE(select(file));
-    greeting.Command6->click();
-    ASSERT_TRUE(machine.loaded());
+    pressPlay(*this, file);
 }
 
 void HeadlessGame::openMachine() {
@@ -88,15 +137,21 @@
 
 void HeadlessGame::settle(std::int64_t limitMs, std::int64_t stepMs) {
     // The game is checked before each step, so a game already at rest returns without moving the
-    // clock. With the defaults, 600000 / 50 gives at most 12000 steps before a non-fatal failure
-    // is recorded.
+    // clock, and once more after the last step, so one that comes to rest on it passes. With the
+    // defaults, 600000 / 50 gives at most 12000 steps before a non-fatal failure is recorded.
     for (std::int64_t spent = 0; spent < limitMs; spent += stepMs) {
-        if (!game.busy() && machine.Timer2->interval() == 0) {
+        if (atRest(*this)) {
             return;
         }
         clock.advance(stepMs);
     }
-    ADD_FAILURE() << "the game did not come to rest";
+    if (atRest(*this)) {
+        return;
+    }
+    ADD_FAILURE() << "the game did not come to rest, with a limit of " << limitMs
+                  << " ms in steps of " << stepMs << " ms\n"
+                  << underWay(*this) << "\n"
+                  << boxesShown(dialogs);
 }
 
 void HeadlessGame::replay(std::vector<double> values) { draws.replay(std::move(values)); }
